When a polygon group's normal index list is shorter than its vertex list, CompleteIndexLists discards the supplied normals and shades the whole group flat, even where the file gave good normals. Triangles whose three corners all have a supplied normal should keep those normals, and the remaining triangles should get flat ones. The warning should tell this case apart from a group without normals.

CompleteIndexLists returns early when the normal list is at least as long as the vertex list. For any shorter list it creates `indices` with one zero per corner and starts its loop at triangle 0. It never looks at the entries already in the geometry, and SetNormalIndices then replaces them. An empty list and a list that covers half of the corners are therefore treated alike, and both are logged as having no normals. For a partly covered group that message is wrong, and the authored shading is lost.

A short list can still be used because corner i of a geometry uses normal index i, so the leading entries already belong to the leading corners. I start from a copy of the present list, cut it to a multiple of three, and extend it to `corners`. The loop then begins at `kept` instead of 0. Texture coordinates that fall short are dropped altogether, and I could treat normals the same way, but that is what happens today and it wastes good data. Padding the list by repeating its last index would also give the right length, but the uncovered triangles would then take a normal unrelated to their own plane.

Take 6 corners, 10 normals in the array and the normal list {4,5,6}. At present the result is {10,10,10,11,11,11}, with 12 normals in the array. With the new lines `kept` is 3, the loop handles only the second triangle, and the result is {4,5,6,10,10,10} with 11 normals. With an empty list `kept` is 0, so the same input still gives {10,10,10,11,11,11} and 12 normals.

A list can also end inside a triangle. For {4,5,6,7} the fourth entry covers just one corner of the second triangle, and mixing it with two flat normals would shade that triangle oddly. The cut brings `kept` back to 3, so the second triangle becomes flat as a whole. A list of one or two entries gives `kept` 0, which means the group is made entirely flat and logged with the present text. Corners past the last whole triangle still get index 0, because the second resize fills with zeros. The kept indices stay valid as long as the normal array is only appended to, which the example's growth from 10 normals reflects.

The warning text now depends on `kept`: the existing sentence remains for 0, and otherwise it says that there are fewer normals than vertices and that flat ones are made for the rest. The signature stays as it is, so the call in ColladaLibraryManager.cpp needs no change. Tests should pin down the {4,5,6} and {4,5,6,7} cases, including the size of the normal array afterwards. They should also check that an empty list gives the same indices as before and that a full list is left alone.

@@ -2,8 +2,9 @@
  * Builds a Geometry from one triangulated polygon group and mends its index lists. CreateGeometry
  * sorts each input by meaning into a position, normal or texture-coordinate list, offsetting
  * indices by the source's base. CompleteIndexLists runs later on the built geometry with the
- * mesh's point and normal arrays. It drops short texture-coordinate lists and adds flat normals
- * where normals fall short. Warnings go to the shared "ColladaPolygonGroup" logger.
+ * mesh's point and normal arrays. It drops short texture-coordinate lists. A short normal list
+ * keeps the normals of the triangles it covers whole, and the other triangles get flat ones.
+ * Warnings go to the shared "ColladaPolygonGroup" logger.
  */
 #include "ColladaPolygonGroup.h"
 
@@ -81,10 +82,16 @@
     // Normals at least as long as the vertex list are kept as they are.
     if (geometry.GetNormalIndicesSize() >= corners) return;
 
-    std::vector<unsigned int> indices(corners);
-    // Example: 6 corners and 10 existing normals gives indices {10,10,10,11,11,11} and 12 normals;
-    // corners past the last whole triangle keep index 0.
-    for (std::size_t t = 0; t + 2 < corners; t += 3) {
+    // Entry i of a shorter list belongs to corner i, so the triangles it covers whole keep their
+    // normals. A triangle it covers only in part is made flat, not mixed from both.
+    std::vector<unsigned int> indices = geometry.GetNormalIndices();
+    const std::size_t kept = indices.size() - indices.size() % 3;
+    indices.resize(kept);
+    indices.resize(corners);
+    // Example: 6 corners and 10 existing normals, with an empty normal list, gives indices
+    // {10,10,10,11,11,11} and 12 normals; with the list {4,5,6} it gives {4,5,6,10,10,10} and
+    // 11 normals. Corners past the last whole triangle get index 0.
+    for (std::size_t t = kept; t + 2 < corners; t += 3) {
         const vmath::vec3<float>& a = points[vertices[t]];
         const vmath::vec3<float> n = vmath::cross(points[vertices[t + 1]] - a, points[vertices[t + 2]] - a);
         // A degenerate triangle gives length 0; a non-finite length comes from non-finite points;
@@ -95,5 +102,7 @@
     }
     geometry.SetNormalIndices(indices);
     Logger::Stream(logger, Logger::Warn).GetStream()
-        << "Polygon group '" << geometry.GetName() << "' has no normals; flat ones are made for it.";
+        << "Polygon group '" << geometry.GetName()
+        << (kept == 0 ? "' has no normals; flat ones are made for it."
+                      : "' has fewer normals than vertices; flat ones are made for the rest.");
 }
